Some side and values records leave a side in a state that contradicts the packet. If a side's first side record has a negative maximum, the side is marked present but gets no label, so its matching values record is refused and the whole packet is lost. That record should be used, with the maximum stored as -1. When a later side record gives the side a different label, the values sent under the old label stay and look current; they should be dropped. A refused values record for an unknown side should no longer leave an empty side behind.

The label ties a side record to its values record. `ParseSideRecord` stores it, and `ParseSideValuesRecord` refuses any record whose third field differs from it. That check only works if the stored label reflects what the packet has said about the side, and I see two ways in which the label or the values go wrong, plus one where a refusal itself changes the packet.

The first is a negative maximum. `ParseSideRecord` sets `present` unconditionally, then copies the name, label and counts only if `maximumCars > side.maximumCars`. The starting value is -1, so a first record with 0 passes, but one with -1 or -5 does not. The side then claims to have had a side record while its name and label may still be empty. Take a side record with the fields S, L, -1, 2, 3, 4 after the type, followed by a values record S, L, 5, 6. Today the label stays empty, "L" does not match it, and the values handler returns false, which makes `Parse` fail as well. One odd number costs the caller the entire packet.

With the new condition, the first side record always takes effect, and later ones still need a larger maximum. The same input gives label "L", `maximumCars` -1, `carsInLane` 2, `totalCars` 3, `pullouts` 4 and the values 5 and 6. I can recognise a first record by `present`, provided I evaluate the condition before setting the flag. Testing for an empty label instead would be weaker, because a side record may legitimately carry an empty label, and the next record would then be mistaken for the first.

I don't want to store -5 as it stands. So far `maximumCars` never drops below -1 through this handler, and display code probably relies on that without saying so. Raising every negative maximum to -1 keeps that range and gives one meaning to "no usable maximum". It also means that a record with -2 after one with -5 changes nothing, since both count as -1, while a later record with 0 still wins. Refusing negative maximums outright would be simpler, but it would lose the packet just as today, so it solves nothing.

The second problem is stale values. Suppose S gets label "L1" with maximum 5, then the values 1, 2, 3 for "L1", then a side record with label "L2" and maximum 10. Today the label becomes "L2" and the three numbers remain, although a values record naming "L1" would be refused from then on. With the new lines, the change of label clears `values`, and they stay empty until a record for "L2" arrives. If the larger record repeats "L1", the label is equal and the values survive, which matters because a mere increase of the maximum says nothing against them.

This rule also covers values accepted under the empty label before any side record. Once a side record names a real label, those values are dropped, since they were never sent for it. That is a visible change, but it follows the same matching rule that the values handler already applies, and a special case for the empty label would only bring the inconsistency back.

The third problem is that `ParseSideValuesRecord` calls `FindOrCreateSide` before it compares the label. A record for an unknown side T with label "L" returns false, yet T now exists with every member at its default. The declaration of `Parse` promises that a failed packet holds what the records before the refused one put into it, so this breaks a stated contract. `ParseRecord` is public too, and a caller that feeds records singly may keep the packet after a refusal. The stray side would then also defeat the `FindSide` fallback, which needs the packet to hold exactly one side.

The cure is to look the side up in `sides` without creating it, decide on the label, and create the side only once the record is accepted. An unknown side is treated as having an empty label, so a values record with an empty label for a new side is accepted as before. I considered erasing the side after a mismatch, but that would need to know whether this call had created it, and deciding first is clearer. `FindSide` is unsuitable for the lookup because of that same fallback: a record for a side called "None" could be given some other side's label to match.

Most packets should be unaffected. For non-negative maximums, a side's first record is taken as it is now, and a smaller or equal maximum afterwards is still accepted without effect. The values handler's minimum field count and its loop over the numbers stay as they are. The opening comment describes the order rules for records, so it should mention the dropped values and that a refusal adds no side.

Tests should pin the S and L example through `Parse`, a first maximum of -5 stored as -1, and a following record with 0 taking over. For the values, one case should change the label and expect an empty vector, and another should raise the maximum under the same label and expect the values intact. For the refusal, a mismatching values record passed to `ParseRecord` on an empty packet should return false and leave `sides` empty, while the same record with an empty label should be accepted and create the side.

@@ -2,12 +2,15 @@
  * Turns packet text into sides and events and looks them up by name. Parse cuts the text into
  * records, requires the start and end markers, and hands each record to the handler picked by the
  * digit after U+001F. The handlers reach their side through FindOrCreateSide, so records for one
- * side add up. Record order matters: a values record must match the label its side already has.
+ * side add up. Record order matters: a values record must match the label its side already has, and
+ * a side that takes on another label drops the values it had. A refused record adds no side.
  * Fields are views into the caller's text, and whatever is kept is copied out with toString.
  */
 #include "DataPacket.h"
 
 #include "NumberParsing.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,16 @@
 constexpr qsizetype eventMinimumFields = 11;
 constexpr qsizetype sideMinimumFields = 7;
 constexpr qsizetype sideValuesMinimumFields = 3;
+
+// The maximum of a side that has had no side record; a negative maximum in a record is read as this.
+constexpr int unknownMaximumCars = -1;
+
+// A side's first side record always takes effect, even without a usable maximum, because it brings
+// the label that values records must match. After that only a larger maximum does.
+bool sideRecordTakesEffect(const SideRecord& side, int maximumCars)
+{
+    return !side.present || maximumCars > side.maximumCars;
+}
 
 // The caller must have checked that fields up to first + 2 exist; nothing is checked here.
 GradeEntry readGrade(const std::vector<QStringView>& fields, size_t first)
@@ -254,14 +267,20 @@
     if (qsizetype(fields.size()) < sideMinimumFields)
         return false;
     SideRecord& side = packet.FindOrCreateSide(fields[1]);
+    const int maximumCars = std::max<int>(ParseInt32(fields[3]), unknownMaximumCars);
+    // Decided before present is set, because that flag tells a first record from a later one.
+    // After a record with 10, one with 8 or another 10 changes nothing but still counts as
+    // accepted.
+    const bool takesEffect = sideRecordTakesEffect(side, maximumCars);
     side.present = true;
-    // The maximum starts at -1, so a first record with 0 is taken. After one with 10, a record
-    // with 8 or another 10 changes nothing but still counts as accepted.
-    const int maximumCars = ParseInt32(fields[3]);
-    // Only a record with more maximum cars than the side already has takes effect.
-    if (maximumCars > side.maximumCars) {
+    if (takesEffect) {
         side.name = fields[1].toString();
-        side.label = fields[2].toString();
+        // The values were sent for the label the side had until now, so they go with it. A record
+        // that only raises the maximum keeps them.
+        if (side.label != fields[2]) {
+            side.label = fields[2].toString();
+            side.values.clear();
+        }
         side.maximumCars = maximumCars;
         side.carsInLane = ParseInt32(fields[4]);
         side.totalCars = ParseInt32(fields[5]);
@@ -274,11 +293,16 @@
 {
     if (qsizetype(fields.size()) < sideValuesMinimumFields)
         return false;
-    SideRecord& side = packet.FindOrCreateSide(fields[1]);
-    // A side that has had no side record still has an empty label, so a values record naming a
+    // Looked up without creating the side, so that a refused record leaves none behind. FindSide
+    // does not serve here: its fallback could hand the only side to a record for "None".
+    const auto found = packet.sides.find(fields[1]);
+    const bool known = found != packet.sides.end();
+    // A side that is new or has had no side record has an empty label, so a values record naming a
     // label before it is refused, and Parse with it.
-    if (fields[2] != side.label)
-        return false;
+    const bool labelMatches = known ? fields[2] == found->second.label : fields[2].isEmpty();
+    if (!labelMatches)
+        return false;
+    SideRecord& side = known ? found->second : packet.FindOrCreateSide(fields[1]);
     side.values.clear();
     // The minimum of three fields keeps this unsigned subtraction from wrapping. With exactly
     // three, the side ends up with no values.
